The failures of the modal-window test kit are checked for their text, but not for where they point, and a wait for an optional window is checked only with no modal window up. Pin down that the failure for a window that never comes points at the line that awaited it, and that a different modal window up during an optional wait is named and closed, so such failures stay easy to trace.

The check for a window that never comes compares a piece of the message, "No list of contracts showed", and stops there. A kit failure has a second half that matters as much to whoever reads it: the file and line it is reported at. The kit takes a source location for each wait, defaulting to the caller's, and promises that the failure points at it. If that broke and failures were reported from inside the kit, the message would still contain the expected text and the check would still pass, while a test with several waits would no longer say which one failed.

The other gap concerns `MaybeModal`. `AWindowThatMayNotComeFailsNothing` makes an optional wait with no action at all and expects `Came()` to be false. That covers the quiet case only. The kit also promises that an optional wait fails when the bound passes while some other modal window is up, and that it closes that window. This matters because the `exec()` of that other window would otherwise hold the test.

For the location, `EXPECT_NONFATAL_FAILURE` is not enough, since it looks only at the kind, the count and the text. I use the pieces that gtest-spi offers for the same purpose, `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, and read the intercepted result. The reporter lives in an inner block, so the assertions after it reach the real test. I keep the `WithModal` call on one line and set `line` to `__LINE__ + 1` just before it, because the line attributed to a call spread over several lines is less certain. I do not pass a location explicitly: the default argument is what ordinary callers rely on. For example, if the call stands on line 70 and the kit reported its own line 40, the text check would pass as it does today, while the new comparison of 40 with 70 fails. With the right location both values are 70.

For the optional wait, the macro still suits, because the text is the point. The statement makes the wait for a "question" and then runs `Shown->exec()` on a `QDialog` named "frmOther", with a bound of 200 ms. The expected message is "No question showed within 200 ms; the QDialog \"frmOther\" was up instead: closed". I expect the same words as for a required window, since the kit probably builds both in one place. The wait has to be a named object, as a temporary would be gone before `exec()` starts. `Shown` is used instead of the local dialog so that the failure's statement reaches no local.

The count needs care in both cases. Exactly one failure must come out: the first test asserts a size of 1 before reading the result, and the macro demands a single failure by itself. The second also checks that the dialog is no longer visible and resets `Shown`. Should the kit ever stop closing the other window, that test would hang until the runner's time-out, which is still a failure, though a slow one.

@@ -56,6 +56,23 @@
                             "No list of contracts showed");
 }
 
+// The failure points at the line that awaited the window, not into the kit:
+// the line tells which wait of a test failed.
+TEST(ModalWindows, AWindowThatNeverComesIsReportedWhereItWasAwaited)
+{
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        WithModal<QDialog>("list of contracts", [] {}, [](QDialog &) {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
 TEST(ModalWindows, AWindowThatMayNotComeFailsNothing)
 {
     const TAwaitedWindow maybe = MaybeModal<QDialog>("dialog", [](QDialog &dialog) { dialog.reject(); });
@@ -93,4 +110,22 @@
     Shown = nullptr;
 }
 
+// So it is where the awaited window may not come: its absence is no
+// failure, but another window holding the test is.
+TEST(ModalWindows, AnotherModalWindowIsNamedAndClosedWhereTheAwaitedMayNotCome)
+{
+    const TWindowBoundScope bound(std::chrono::milliseconds(200));
+    QDialog dialog;
+    dialog.setObjectName("frmOther");
+    Shown = &dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TAwaitedWindow maybe = MaybeModal<QMessageBox>("question", [](QMessageBox &) {});
+            Shown->exec();
+        },
+        "No question showed within 200 ms; the QDialog \"frmOther\" was up instead: closed");
+    EXPECT_FALSE(dialog.isVisible());
+    Shown = nullptr;
+}
+
 } // namespace
